The attack benchmark prints how long a student waits for a question during an attack, but never how long the same question takes when nobody attacks. A slow figure therefore cannot be attributed to the attack. Print the student's waiting times and the server's peak memory without an attacker too, for both the small test and the big picture test, so each attack has something to compare against.

Before the first attack, the benchmark prints a single figure for the quiet server: its peak memory at rest. It then goes straight to `SlowHeaders` with 48 and 500 connections. The big test is similar: once its upload succeeds, the peak is reset and the attack begins. The waiting time without an attacker is missing in both places, so a p95 taken under attack mixes the attack's cost with the ordinary cost of answering a question on that machine.

I want a quiet run that uses the same student and the same statistics as the attacks. `ReadQuestions` and `Percentile` already exist, so a small function can start the student thread, wait five seconds, stop it and print p95 and maximum. The number of reads belongs in the line as well, because a p95 over very few reads means little. The function resets the peak before it starts, so its memory figure covers the quiet reads and not the upload before them. Calling `SlowHeaders` with zero connections would be shorter, but it would print a line about slow-header connections and still start the attacker's machinery. A separate function gives a clearer line.

One baseline is not enough. The small test has four questions without pictures, while the big one has 100 questions and every second one carries a 1600 × 1200 picture. Comparing the big test's attack figure with the small test's quiet figure would blame the attacker for the size of the pictures. The function therefore takes the id, the question count and a label, and it runs once for each test.

Both quiet runs come before their own attacks, and the small test's comes before any attack at all, when the server has no leftover connections to clean up. The drawback is that any first-read cost the server has now probably falls into the quiet run, so the attack figures may come out slightly lower than before. I accept that, because running the baseline after 500 hostile connections could make the baseline itself unreliable. The peaks stay separate: `ResetPeak` still runs right after the big test's baseline, and `SlowHeaders` resets the peak itself.

Two cases show the difference. Suppose a question takes 40 ms under 48 connections: today 40 ms stands alone, whereas a quiet line saying 4 ms shows a tenfold slowdown and one saying 38 ms shows almost none. If the small upload fails, `id` is an empty `QByteArray`, every read fails and each counts as 60000 ms. Today that first appears in the slow-header line and looks like a successful attack; the quiet line will already show 60000 ms for both p95 and maximum. These are printed figures with no pass or fail, so there is no threshold to test. What needs checking is that both lines appear before their attacks and that the student thread is joined before `times` is read. The whole run takes about ten seconds longer, or more if a read is still waiting when the stop is set.

@@ -54,6 +54,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return times;
+}
+
+// The student alone, with no attacker: the figures to compare the attacks' figures with. ATestName
+// says in the printed line which test is read. A failed read counts as a minute here too, so a
+// test that cannot be read at all shows before any attack is blamed for it.
+void QuietReads(const TServerProcess &AServer, const QByteArray &AId, int AQuestions, const char *ATestName)
+{
+    // The peak printed below covers these reads only, not the upload before them.
+    Attack::ResetPeak(AServer.Pid());
+    std::atomic<bool> stop = false;
+    std::vector<double> times;
+    std::thread student([&] { times = ReadQuestions(AServer.Port(), AId, AQuestions, stop); });
+    // As long as the student reads under the slow headers.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    stop = true;
+    // times is written by the student's thread and read only after the join.
+    student.join();
+    std::printf("  no attack, %s: a student's question p95 %.0f ms, max %.0f ms (%zu reads); peak %.0f MB\n",
+                ATestName, Percentile(times, 0.95), Percentile(times, 1.0), times.size(),
+                Attack::PeakMiB(AServer.Pid()));
 }
 
 // Slow headers from the attacker for ASeconds while a student reads questions.
@@ -146,6 +166,8 @@
                     upload ? upload->body.substr(0, 200).c_str() : httplib::to_string(upload.error()).c_str());
         return;
     }
+    // The big test needs figures of its own: its questions carry pictures, the small test's do not.
+    QuietReads(AServer, id, 100, "big test of 100 questions");
     Attack::ResetPeak(AServer.Pid());
     std::atomic<bool> stop = false;
     std::atomic<int> wholeReads = 0;
@@ -215,6 +237,9 @@
         : QByteArray();
     std::printf("  server at rest: peak %.0f MB\n", Attack::PeakMiB(server.Pid()));
 
+    // Before the first attack, while no hostile connection is left for the server to clean up.
+    QuietReads(server, id, 4, "small test of 4 questions");
+
     // The same measurement at two sizes: 48 connections, then 500.
     SlowHeaders(site, server, id, 48);
     SlowHeaders(site, server, id, 500);
